At start-up, upctl works out which trace level the user chose in a chain of overlapping conditions that checks the command-line option three times and treats the CF_TRACE_LEVEL environment variable in two separate steps. That makes the precedence hard to read and easy to break. Please state the choice once and base the tracing set-up on it, with the behaviour unchanged for users.

The start of run mixes two questions: which trace level the user chose, and what to do about it. It sets the level from invocation.trace_level, reads CF_TRACE_LEVEL, and computes a flag called chosen that says whether either source gave a level. It then works out the number again inside the condition that guards capture_failure_reasons. The option is therefore tested three times, and the std::strtoul call on level is safe only because !chosen short-circuits in front of it. A reader has to reconstruct that dependency before touching either condition.

The flag and the number are really one value: a level, or no level. I can express that as a std::optional<unsigned long> returned by a small function, chosen_trace_level, which looks at the option first, then at a non-empty CF_TRACE_LEVEL, and otherwise answers std::nullopt. A second function, set_up_tracing, acts on the answer, so run keeps a single call at the same point, still ahead of use_database and use_source. The type is unsigned long because std::strtoul returns it and the present conditional expression already has that type; narrowing to uint32_t could change the comparison for a very large number in the environment.

It is tempting to go further and simply call trace_set_level with the chosen level, or 0. I am not doing that, because the present code makes no such call when the level comes only from the environment. The trace library probably reads the variable itself, and it may interpret the text differently from std::strtoul. So set_up_tracing passes on an explicit option, sets 0 when nothing was chosen, and leaves the environment's level alone. The capture also has to stay after the level is set, since capture_failure_reasons raises the level to 2 itself and a later call would undo that.

Two examples show that the results agree. With no option and CF_TRACE_LEVEL set to "1", chosen is true today, trace_set_level is not called here, and 1 < 2 starts the capture; under the new lines the optional holds 1, neither branch sets the level, and the capture starts as well. With an option of 3 and CF_TRACE_LEVEL set to "1", both forms set level 3 and skip the capture, because the option wins. An unset or empty variable without an option gives level 0 and a capture in both forms, as chosen.value_or(0) is below 2. Text that does not start with a number still counts as a choice and still converts to 0.

No includes change, since optional and cstdlib are already used by the present code. A test should pin down the precedence of the option over the variable, the boundary between levels 1 and 2, and the empty variable behaving like an unset one. It should also check that a level given only in the environment is not overwritten, because that is the case a later simplification would most easily break.

@@ -45,6 +45,27 @@
     cf::platform::set_environment("CF_PLUGIN_USERPROFILESOURCE", value.c_str());
 }
 
+// The trace level the user chose: the command line's before CF_TRACE_LEVEL's, none without either.
+std::optional<unsigned long> chosen_trace_level(const Invocation& invocation)
+{
+    if (invocation.trace_level) return *invocation.trace_level;
+    const char* level = std::getenv("CF_TRACE_LEVEL");
+    if (level == nullptr || *level == '\0') return std::nullopt;
+    return std::strtoul(level, nullptr, 10);
+}
+
+// The level is 0 unless the user chose one; below 2 the failure lines are kept for reasons.
+void set_up_tracing(const Invocation& invocation)
+{
+    const std::optional<unsigned long> chosen = chosen_trace_level(invocation);
+    // A level from the environment is left to the trace library.
+    if (invocation.trace_level)
+        trace_set_level(*invocation.trace_level);
+    else if (!chosen)
+        trace_set_level(0);
+    if (chosen.value_or(0) < 2) capture_failure_reasons();
+}
+
 // A command that printed only part of its output has failed, whatever it did besides.
 int with_output_checked(int status)
 {
@@ -59,13 +80,7 @@
     Invocation invocation;
     const Parsing parsing = parse_invocation(argc, argv, invocation);
     if (!parsing.run) return parsing.error.empty() ? kSuccess : report_failure(RESULT_INVALID_ARG, parsing.error);
-    if (invocation.trace_level) trace_set_level(*invocation.trace_level);
-    // The level is 0 unless the user chose one; below 2 the failure lines are kept for reasons.
-    const char* level = std::getenv("CF_TRACE_LEVEL");
-    const bool chosen = invocation.trace_level || (level != nullptr && *level != '\0');
-    if (!chosen) trace_set_level(0);
-    if (!chosen || (invocation.trace_level ? *invocation.trace_level : std::strtoul(level, nullptr, 10)) < 2)
-        capture_failure_reasons();
+    set_up_tracing(invocation);
     if (invocation.db) use_database(*invocation.db);
     if (invocation.source) use_source(*invocation.source);
     const Command& command = invocation.command;
